The colour grid takes presses that are not meant as a choice and drops some that are. A right or middle click on a swatch selects it and emits colorClicked, and so do Left and Right held with Ctrl, Alt, Shift or Meta, so another shortcut can change a colour. On scaled screens, a press in the last half pixel of a swatch is ignored, while one just before a swatch selects it. Only left clicks landing on a swatch and arrow keys without those modifiers should choose a colour. Other presses should go on to QWidget.

mousePressEvent walks the swatches and calls choose for the first one that contains the press, without looking at event->button(). A right click or a middle click is therefore as good as a left click: it moves selected_ and emits colorClicked. That signal is documented as meaning that the user chose a colour, and a right click on a swatch rarely means that. Whatever listens to the signal has no way to tell the two apart, because it carries only the index.

keyPressEvent has the same weakness. It compares event->key() with Qt::Key_Left and Qt::Key_Right and checks that selected_ is not at the end, but it never reads event->modifiers(). Alt+Left with selected_ at 5 calls choose(4). Since the key is handled there, a parent that uses the combination for something else probably does not receive it either. The file already has a way to decline a key, because the comment says that Left on 0 and Right on 15 pass it on. Arrows held with a modifier should be declined in the same way.

The third fault is in the hit test itself. The position is a QPointF, and toPoint() rounds it to the nearest integer, whereas a pixel n covers the range from n up to n + 1. Swatch 0 starts at 3 and is 22 wide, so its pixel columns are 3 to 24 and it covers x from 3.0 up to 25.0. A press at x = 24.5 lies on the swatch, but toPoint() makes it 25, which swatchRect(0) does not contain. The press falls through to QWidget and the user sees a click that does nothing.

The same rounding errs the other way at the near edge. A press at x = 2.5 is still in the margin before swatch 0, yet it becomes 3 and selects the swatch. Fractions like these are ordinary on scaled screens: at a scale of two, device column 49 is logical 24.5 and device column 5 is 2.5. The vertical direction behaves alike, since the swatch also starts at y = 3 and is 22 high. At a scale of one, positions are normally whole and the fault stays hidden.

I treat these as one problem, namely which presses count as choosing a colour, and solve it where the events arrive. Putting the checks into choose would not work, because it receives only an index and knows neither the button nor the modifiers. Making setSelectedColor stricter would be wrong altogether: the colour form uses it to show the colour of a row, and it has to keep accepting any index through ColorIndexInRange.

For the hit test I round down with qFloor and keep QRect::contains. Testing the raw position against a QRectF built from the swatch is the obvious alternative, but QRectF::contains also accepts points on the far edge, so x = 25.0 would count as swatch 0 although that pixel column belongs to the gap. Rounding down gives exactly the columns that are painted. It also handles slightly negative positions properly, since -0.3 becomes -1 and not 0. The loop moves into a small helper, SwatchAt, which returns NoSwatch when no swatch is hit, so the handler has a single place where it declines a press.

For the keys I test against a fixed set of Shift, Control, Alt and Meta instead of requiring that modifiers() equal Qt::NoModifier. The stricter comparison looks simpler, but Qt reports KeypadModifier for arrow keys on some platforms, macOS among them, and there it would disable plain arrows completely. With the set I chose, Right with only the keypad flag still moves the selection from 5 to 6, while Ctrl+Right goes straight to QWidget::keyPressEvent and leaves it at 5. Shift belongs in the set because the grid has no range to extend, so Shift+Right has no meaning here.

Under the new code, a left press at (24.5, 10) floors to (24, 10) and chooses swatch 0, where today it is ignored. A left press at (2.5, 10) floors to (2, 10), finds no swatch and goes to QWidget, where today it chooses swatch 0. A right press at (10, 10) gives NoSwatch without testing the position at all, where today it also chooses swatch 0. A left press at (10, 10) gives 0 both before and after.

Existing tests aim at the centre of a swatch, which is far from any edge, so the different rounding does not affect them. I assume that they send the left button, as a simulated click normally does, and that still has to be checked. The comments need care too. The description at the top says that clicks and arrow keys go through choose, which becomes too broad, and the example by swatchRect is a good place to state where a swatch ends.

Tests should pin down both sides of an edge with fractional positions: 24.5 selects swatch 0, while 25.0 and 2.5 select nothing. They should also send right and middle presses to a swatch centre and arrows with each of the four modifiers, then check that selectedColor() is unchanged and colorClicked is not emitted. An arrow carrying only the keypad flag deserves its own case, because a later simplification to NoModifier would break it without anyone noticing on most desktops.

@@ -1,7 +1,8 @@
 /*
  * A row of ColorCount swatches placed by swatchRect, with selected_ always kept in 0..15 by
- * ColorIndexInRange. Clicks and arrow keys go through choose, which selects the swatch and emits
- * colorClicked. setSelectedColor, called from outside, only selects and repaints.
+ * ColorIndexInRange. Left clicks on a swatch and arrow keys without Shift, Ctrl, Alt or Meta go
+ * through choose, which selects the swatch and emits colorClicked. Other presses choose nothing
+ * and go to QWidget. setSelectedColor, called from outside, only selects and repaints.
  */
 #include "views/gui/color_grid.h"
 
@@ -11,10 +12,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int SwatchSize = 22;
 constexpr int SwatchGap = 3;
+
+// What SwatchAt gives for a position outside the swatches.
+constexpr int NoSwatch = -1;
+
+// An arrow key held with one of these is a shortcut and not a move in the grid. The keypad flag
+// is left out on purpose: some platforms set it on plain arrow keys.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The swatch drawn under `position`, or NoSwatch. On scaled screens the position has a fraction.
+// Pixel n covers n up to n + 1, so the position is rounded down, not to the nearest pixel.
+int SwatchAt(const TColorGrid &grid, const QPointF &position) {
+  const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+  for (int i = 0; i < ColorCount; ++i)
+    if (grid.swatchRect(i).contains(pixel))
+      return i;
+  return NoSwatch;
+}
 }  // namespace
 
 TColorGrid::TColorGrid(QWidget *parent) : QWidget(parent) {
@@ -33,7 +53,8 @@
 }
 
 QRect TColorGrid::swatchRect(int index) const {
-  // For example, swatch 2 starts at x = 3 + 2 * 25 = 53.
+  // For example, swatch 2 starts at x = 3 + 2 * 25 = 53. Its last pixel column is 74, so it
+  // covers positions from 53.0 up to, but not including, 75.0.
   return {SwatchGap + index * (SwatchSize + SwatchGap), SwatchGap, SwatchSize, SwatchSize};
 }
 
@@ -68,19 +89,24 @@
 
 void TColorGrid::mousePressEvent(QMouseEvent *event) {
   TRACE_ROUTINE("colorgrid", "TColorGrid.MouseDown");
-  for (int i = 0; i < ColorCount; ++i)
-    if (swatchRect(i).contains(event->position().toPoint())) {
-      choose(i);
-      return;
-    }
-  // Clicks in the gaps select nothing and go to QWidget.
-  QWidget::mousePressEvent(event);
+  // Only the left button chooses a colour.
+  const int index =
+      event->button() == Qt::LeftButton ? SwatchAt(*this, event->position()) : NoSwatch;
+  if (index == NoSwatch) {
+    // Other buttons and clicks in the gaps select nothing and go to QWidget.
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  choose(index);
 }
 
 void TColorGrid::keyPressEvent(QKeyEvent *event) {
   TRACE_ROUTINE("colorgrid", "TColorGrid.KeyDown");
-  // The arrows stop at the ends: Left on 0 and Right on 15 pass the key on.
-  if (event->key() == Qt::Key_Left && selected_ > 0)
+  // Arrows held with Shift, Ctrl, Alt or Meta are passed on for others to use.
+  // The plain arrows stop at the ends: Left on 0 and Right on 15 pass the key on.
+  if (event->modifiers() & ShortcutModifiers)
+    QWidget::keyPressEvent(event);
+  else if (event->key() == Qt::Key_Left && selected_ > 0)
     choose(selected_ - 1);
   else if (event->key() == Qt::Key_Right && selected_ < ColorCount - 1)
     choose(selected_ + 1);
